Four of the card programmer target's tests check both the text and the message-box style of a device error. Each spells this out as a hand-written try block with a failure after the call and a catch block holding two expectations. The one call and the one text that matter are hard to pick out, and nothing but care keeps the copies alike. Please make these checks read as a single statement of which operation fails and with which text. Every present check must stay as strict, and a failed check must still lead to the test line it belongs to.

Four places in these tests ask the same question: does this operation end in avn::AvtnDeviceError_t, with this text and with style 48? Each place answers it with seven lines: a try, the call, ADD_FAILURE for the case that nothing is raised, a catch, and EXPECT_EQ on GetMessage and on GetStyle. Only the call and the expected text differ in substance.

The pattern is awkward because its most important line is the easiest to lose. If ADD_FAILURE is left out of one copy, an operation that raises nothing passes silently, since the expectations stand only in the catch block. The copies already differ a little: the two card writes say "written" when no error comes, while GetUnitId and CheckNavDataSupport fail with an empty message. EXPECT_THROW, which the unit id test also uses for the removed programmer, checks the type alone, so it cannot replace these blocks without losing the text and the style.

I therefore put the pattern into one function in the file's unnamed namespace, ExpectDeviceError, which takes the operation as a std::function<void()> and the expected text. The file already passes lambdas through std::function, for instance as onPhase, so this adds no new style. Matchers for thrown exceptions would be an alternative, but they come from the mocking library, and I do not want to bring that in for four checks. The other option is a function that returns the caught text and style and leaves the comparison to each test. That would keep two values to compare in every place, when the style is the same in all four.

Moving the expectations into a function has one cost: a failed EXPECT_EQ reports the line inside the function. In the two loops an outer SCOPED_TRACE names the case, but around the unit id and navigation checks there is no such trace. The function therefore takes the caller's line as a default argument through __builtin_LINE, the way ResourceText in WIN_Utilities.h does, and opens a testing::ScopedTrace with it. I use that class directly because the SCOPED_TRACE macro would record the function's own line rather than the caller's.

The style stays written as 48u. AvtnDeviceError_t has the constant StyleExclamation, and using it would read better, but then the check would follow the constant if someone changed its value. The literal pins the number itself, and after this change it stands in one place for these four checks instead of four.

Take the unit id check with the card not inserted. Today GetUnitId raises the error with DcpCardCommunicationText and style 48, the catch block compares both, and the check passes; under the new lines the same two comparisons run and pass. Now suppose the error carried style 64, which is StyleInformation. Today the second EXPECT_EQ fails, showing 64 against 48 at its own line in the test. With the function the same comparison fails with the same values, and the trace adds the line of the call.

Exceptions of any other type behave as before. The function catches only avn::AvtnDeviceError_t, so a glo::Terminate_t from a stopped write still leaves the function and the test body, and the test fails as it does now. That matters in the stop test, where a stop after the erase has begun must arrive as the device error with DcpPlansErasedText and not as a bare termination. The target that Target() makes for a write is a temporary, and it still goes away at the end of the call's statement, now inside the lambda, before the card is read back.

No new test is needed, because the four checks are the tests, and they have to keep their three conditions: an error is raised, its text matches, and its style is 48. Apart from the lines named and the added trace, the only difference in a report is the wording when no error comes: "written" and the empty message both become "no device error raised". Checks that look at the text alone are probably best left as they are, since adding the style there would be a new expectation and not a clearer form of an existing one.

@@ -75,6 +75,19 @@
         bytes[i] = static_cast<std::uint8_t>((i * 13 + i / 509) | 0x41);
     }
     return bytes;
+}
+
+// Expects the step to end in the layer's error with this text and the
+// exclamation style. A failed check names the line of the call.
+void ExpectDeviceError(const std::function<void()>& step, const std::wstring& text, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace call(__FILE__, line, "device error expected here");
+    try {
+        step();
+        ADD_FAILURE() << "no device error raised";
+    } catch (const avn::AvtnDeviceError_t& e) {
+        EXPECT_EQ(e.GetMessage(), text);
+        EXPECT_EQ(e.GetStyle(), 48u);
+    }
 }
 
 // Notes the phases, and lets a test act as a phase begins.
@@ -228,13 +241,7 @@
         const std::wstring path = MakeImage(Pattern(30000));
         c.arrange();
         m_progress.onPhase = c.during;
-        try {
-            Target()->WriteCardImage(path, m_write, m_progress);
-            ADD_FAILURE() << "written";
-        } catch (const avn::AvtnDeviceError_t& e) {
-            EXPECT_EQ(e.GetMessage(), c.text);
-            EXPECT_EQ(e.GetStyle(), 48u);
-        }
+        ExpectDeviceError([&] { Target()->WriteCardImage(path, m_write, m_progress); }, c.text);
     }
 }
 
@@ -395,13 +402,7 @@
                 m_write.Set();
             }
         };
-        try {
-            Target()->WriteCardImage(path, m_write, m_progress);
-            ADD_FAILURE() << "written";
-        } catch (const avn::AvtnDeviceError_t& e) {
-            EXPECT_EQ(e.GetMessage(), avn::DcpPlansErasedText);
-            EXPECT_EQ(e.GetStyle(), 48u);
-        }
+        ExpectDeviceError([&] { Target()->WriteCardImage(path, m_write, m_progress); }, avn::DcpPlansErasedText);
         const Bytes card = Card(image.size());
         if (phase == usb::Phase_t::Verify) {
             EXPECT_TRUE(card == image);
@@ -425,13 +426,7 @@
 TEST_F(CardProgrammerTarget, TheUnitIdIsTheCardsSerialNumber) {
     EXPECT_EQ(Target()->GetUnitId(), 0x00C0FFEEu);
     Edit([](auto& e) { e.card.inserted = false; });
-    try {
-        Target()->GetUnitId();
-        ADD_FAILURE();
-    } catch (const avn::AvtnDeviceError_t& e) {
-        EXPECT_EQ(e.GetMessage(), avn::DcpCardCommunicationText);
-        EXPECT_EQ(e.GetStyle(), 48u);
-    }
+    ExpectDeviceError([&] { Target()->GetUnitId(); }, avn::DcpCardCommunicationText);
     devsim::RemoveDevice(kName);
     EXPECT_THROW(Target()->GetUnitId(), avn::AvtnDeviceError_t);
 }
@@ -442,13 +437,8 @@
     EXPECT_EQ(target.GetName(), L"Aviation Data Card Programmer");
     EXPECT_EQ(target.GetProductId(), 400);
     EXPECT_EQ(target.GetFinishText(), L"Press Finish to send the update to your Vorlix Aviation Data Card Programmer.");
-    try {
-        target.CheckNavDataSupport();
-        ADD_FAILURE();
-    } catch (const avn::AvtnDeviceError_t& e) {
-        EXPECT_EQ(e.GetMessage(), L"The Aviation Data Card Programmer does not support navigation database updates");
-        EXPECT_EQ(e.GetStyle(), 48u);
-    }
+    ExpectDeviceError([&] { target.CheckNavDataSupport(); },
+                      L"The Aviation Data Card Programmer does not support navigation database updates");
     tui::test::RecordingProgressDlg_t dialog;
     target.GetCompletionMessage(dialog);
     EXPECT_EQ(dialog.GetCalls(),
